A zone pad's running edge is a set of low strips lying on the ground. From the driver's seat or a low camera they are hard to make out, and a vehicle standing on the pad can hide much of them just when the player needs to judge its limits.

Please give each pad that gets the running edge an upright marker at its four corners. The markers should be slim, match the pad's colour, have a light top and still meet the ground on a slight slope. They are visual only, and the running edge itself should look as it does today.

The border of a pad is made of four box strips. Each one sits at a local height of 0.12 and is 0.2 thick, so if the box mesh is centred on its origin, which the length arithmetic in the comment suggests, the highest point of the whole border is about 0.22 above the pad. That works from above. At a flat viewing angle it shrinks to a thin line, and the body of a vehicle parked on the pad can cover the near or the far strip completely. Nothing in the border rises above that height to show where the pad ends.

The corners are the right place for a vertical marker. Two corners define a side, so a player who sees any two of them can line the vehicle up without seeing the strip between them. Markers along the sides would add more objects and would stand where vehicles drive onto the pad.

I considered simply making the strips thicker. That would turn the border into a low wall that hides the pad and the ring lying on it, and it would stretch the chequered texture on the sides of the strips. Posts leave the strips alone, so their positions, extents, texture scale and animation speed stay exactly as they are.

The posts belong to `padEdge`, because it already has everything they need: the zone, the half sizes `hx` and `hz`, the strip width `kWidth` and the lightened colour `bright`. Its signature stays the same, so the level builder, which calls it with a size of 6 by 8, gets the posts without any change on its side. The geometry goes into a helper of its own, `cornerPosts`, because the loop in `padEdge` is about sides and their direction, while this one is about corners.

For that 6 by 8 pad, the present lines put strips at x = 3 and x = -3 and at z = 4 and z = -4, and nothing else. With the new lines the same four strips appear, and there are also posts at (3, 4), (3, -4), (-3, 4) and (-3, -4) in x and z. The comment in the loop gives 8.45 for a pad 8 long, so the strip width is 0.45. A post is therefore 0.225 wide and its cap 0.3375 wide. The post is 2 long with its centre at 0.6, so it runs from 0.4 below the pad to 1.6 above it. The cap is 0.3 high with its centre at 1.75, which puts the top of the marker at 1.9.

Deriving both widths from the strip width matters for the corners. Two strips overlap there in a square of 0.45 by 0.45 centred on the corner point, and both the post and the cap fit inside that square. No upright face of a post lies in the same plane as a face of a strip, so there should be no flicker, and the marker does not stick out past the outline of the pad. The cap sits on top of the post instead of enclosing its upper end, because otherwise their top faces would coincide.

The foot below the pad is there for uneven ground. The pad is flat in its own space, while the terrain under a corner several metres from the centre may be a little lower. A post that started at height 0 could then hang in the air. With 0.4 of extra length, a small drop is covered, and on level ground the surplus is simply buried. A steeper slope than that would need the terrain shape, which I do not think a decoration should depend on.

The posts must not affect driving. I build them with `b.mesh` alone and never call `solid` or `trigger`, which are the builder's separate functions for colliders. A vehicle that clips a corner should therefore pass through the marker, just as it passes over the strips. That `b.mesh` attaches no collider of its own is an inference from that split, and a test can confirm it cheaply.

All the markers hang under one `CornerPosts` object, which is a child of the zone. They turn and move with the zone, disappear with it, and can be hidden as a group. I create them after the strips, so the existing `Edge` children keep their order under the zone. The cost is nine more objects for each pad, eight of them drawn, which seems acceptable for something that decides whether the player can park accurately.

A test should dress a 6 by 8 pad and check that there are still four `Edge` objects with the same poses, and that there are four `Post` and four `PostCap` objects at plus or minus 3 in x and plus or minus 4 in z. It should also check that the posts reach below height 0, that the cap starts where the post ends, and that none of the new objects has a collider. A second pad size would show that the corners follow `size` and are not fixed.

@@ -1,10 +1,10 @@
 /*
  * Builds what shows the player where to go: a floating arrow, a beacon of light, a distance text
- * and a minimap, plus the moving edge and fill ring that dress a zone pad. The arrow has to exist
- * before the guidance is wired, since that step takes it from the HUD. Pads are dressed while the
- * levels are built, when no HUD slider or vehicle list is at hand. The wiring step therefore comes
- * last and walks the finished level trees to give each fill ring both. Beacon, distance and
- * minimap share one vehicle list in one order.
+ * and a minimap, plus the moving edge, corner posts and fill ring that dress a zone pad. The arrow
+ * has to exist before the guidance is wired, since that step takes it from the HUD. Pads are
+ * dressed while the levels are built, when no HUD slider or vehicle list is at hand. The wiring
+ * step therefore comes last and walks the finished level trees to give each fill ring both.
+ * Beacon, distance and minimap share one vehicle list in one order.
  */
 #include <functional>
 
@@ -34,6 +34,15 @@
 // and green pads alike.
 constexpr Color kRingTrack{0.05f, 0.05f, 0.05f, 0.5f};
 constexpr Color kRingLit{1.6f, 1.6f, 1.6f, 1};
+// The posts at a pad's corners show its limits where the flat edge is out of sight, at a low
+// camera or behind the vehicle on the pad. Heights are from the pad's own level.
+constexpr float kPostHeight = 1.6f;
+// How far a post goes on below the pad, so that it still meets ground that falls away a little
+// towards the corner.
+constexpr float kPostFoot = 0.4f;
+constexpr float kCapHeight = 0.3f;
+// Over-bright white, so that the tops stand out whatever the pad's colour.
+constexpr Color kPostCap{1.6f, 1.6f, 1.6f, 1};
 
 void buildBeacon(Builder& b, const std::vector<SceneObject>& inPlay) {
     SceneObject beacon = b.world.create("GuideBeacon");
@@ -70,6 +79,26 @@
                {"CubeFinish", {1.0f, 0.25f, 0.2f, 1}, true}};
     map.components()->minimap = m;
     b.world.addBehaviour<GuideMap>(map);
+}
+
+// One post at each corner of a pad with the half sizes `hx` and `hz`, where the centre lines of two
+// edge strips cross. Post and cap are both narrower than a strip, so that they stand within the
+// corner and share no upright face with it. They are only drawn: no collider, nothing to bump into.
+void cornerPosts(Builder& b, SceneObject zone, float hx, float hz, float edgeWidth, Color colour) {
+    // One parent for them all, so that they can be moved or hidden together.
+    SceneObject posts = b.world.create("CornerPosts", zone);
+    const float postWidth = edgeWidth * 0.5f;
+    const float capWidth = edgeWidth * 0.75f;
+    // From 0.4 below the pad to 1.6 above it: 2 long, with the centre 0.6 up.
+    const float postLength = kPostHeight + kPostFoot;
+    const float postMiddle = (kPostHeight - kPostFoot) / 2;
+    // The cap sits on the post rather than round its end, where their top faces would coincide.
+    const float capMiddle = kPostHeight + kCapHeight / 2;
+    for (const float x : {-hx, hx})
+        for (const float z : {-hz, hz}) {
+            b.mesh(posts, "Post", "box", {x, postMiddle, z}, {postWidth, postLength, postWidth}, colour);
+            b.mesh(posts, "PostCap", "box", {x, capMiddle, z}, {capWidth, kCapHeight, capWidth}, kPostCap);
+        }
 }
 
 // Visits the parent before its children, depth first. The child count is read again on each pass,
@@ -134,7 +163,8 @@
     for (const Side& s : {Side{{hx, 0.12f, 0}, true, -kSpeed}, Side{{0, 0.12f, hz}, false, kSpeed},
                           Side{{-hx, 0.12f, 0}, true, kSpeed}, Side{{0, 0.12f, -hz}, false, -kSpeed}}) {
         // The extra width closes the corners: on a pad 8 long the strip is 8.45, reaching 4.225
-        // from the centre, level with the outer face of the strip across its end.
+        // from the centre, level with the outer face of the strip across its end. A corner post
+        // stands in the square where the two strips overlap.
         const float length = (s.alongZ ? size.y : size.x) + kWidth;
         const Vec3 extent = s.alongZ ? Vec3{kWidth, 0.2f, length} : Vec3{length, 0.2f, kWidth};
         SceneObject edge = b.mesh(zone, "Edge", "box", s.at, extent, bright, "checker");
@@ -145,6 +175,8 @@
             s.alongZ ? Vec2{0.125f, squares} : Vec2{squares, 0.125f};
         b.world.addBehaviour<Animationtexture>(edge).Animationspeed = s.alongZ ? Vec2{0, s.speed} : Vec2{s.speed, 0};
     }
+    // In the edge's own colour, so that posts and border read as one pad.
+    cornerPosts(b, zone, hx, hz, kWidth, bright);
 }
 
 void fillRing(Builder& b, SceneObject zone, float diameter) {
